openApplication finds an application only when its desktop file sits directly in one of the application folders. The freedesktop rules also allow subfolders: the identifier then joins the subfolder and file names with "-", so office/writer.desktop is "office-writer". Such applications are reported as missing although they are installed.

Please make openApplication find them too, at any depth. Within one application folder, a file directly in it goes first. The order of the folders still decides between copies, so a personal copy in a subfolder now goes ahead of a system copy. Identifiers without "-" must behave as they do today.

openApplication walks the folders from applicationFolders and, in each, checks a single path: the folder joined with bundleID plus ".desktop". If that path exists, it is handed to gio and the exit status decides the result. If no folder has it, the function returns false. The whole identifier is therefore always taken as one file name, and nothing looks below the top level of a folder.

That is narrower than the freedesktop convention this class builds on. In the Desktop Entry Specification, the identifier of a desktop file is its path relative to the applications folder, with each "/" turned into "-". An identifier with a dash is thus ambiguous: the dash may belong to a file name or mark a folder boundary. The present code knows only the first reading. The failure is also quiet, because HelperModel::openMorvane ignores the result of openApplication, so a user would see nothing happen. Whether that caller's identifier contains a dash still has to be checked, but the function takes any identifier and should resolve it properly.

Take "office-writer", and suppose one application folder is /usr/share/applications and holds office/writer.desktop. Today the check there is for /usr/share/applications/office-writer.desktop, which does not exist. If no other folder has a match, the result is false and gio is never started. With the wider search, that direct check fails in the same way. The dash at index 6 then splits the name into "office" and "writer.desktop", the subfolder exists, and gio gets "launch" with /usr/share/applications/office/writer.desktop.

I want to resolve the identifier by splitting it at its dashes, not by walking the folder tree and rebuilding an identifier for each file. A walk would read entire application folders to answer a question about one name, and its order would depend on the directory listing. Splitting touches only paths the identifier can mean. It also fits recursion well: look for the name directly, then for each dash, if the part before it is a real subfolder, look for the rest in there. The directory check matters for cost as well, since without it an identifier with many dashes would try every combination of separators.

The order of candidates should be fixed. For "a-b-c", the direct file a-b-c.desktop comes first. Next comes the subfolder a, with b-c.desktop and then b/c.desktop, and last the subfolder a-b with c.desktop. If a exists but holds no match, the search must return to the next dash instead of giving up, because a-b may be the right folder. Putting the direct file first also means that a lookup which succeeds in the first folder today gives the same answer afterwards.

Precedence between application folders needs a decision. I could check all folders for a direct match first and try subfolders only in a second pass, which would preserve every result that succeeds today. However, that would let a system file beat a personal one merely because the personal one lies in a subfolder, which contradicts the shadowing rule stated in openApplication. I therefore search each folder completely before moving to the next. The visible consequence is that a personal office/writer.desktop now wins over a system office-writer.desktop, where today the system file is launched.

A few inputs deserve care. A leading dash would give an empty subfolder name, and joining that to the folder leads back to the folder itself, so "-writer" could wrongly match writer.desktop; that split has to be skipped. An identifier without a dash has nothing to split and gets just the one existence check per folder, as now. Filesystem checks keep using the std::error_code overloads, so an unreadable folder counts as absent and does not throw.

Around the search, little changes. The launch through gio and the judgement by exit status remain, and a found file whose launch fails still yields false without trying further folders. The comment at the top of the file and the one on applicationFolders should mention subfolders, since both describe where desktop files are found. The lookup returns std::optional, so that header is needed, and I would include the headers for std::string and std::error_code directly because the new function names both types.

Tests can use a temporary folder as XDG_DATA_HOME and a replacement ToolLauncher that records its arguments. They should pin down one level of nesting, two levels, and the return to a later dash when the first subfolder has no match. They should also check that a direct file beats a nested one in the same folder, that a personal nested copy beats a system direct one, and that "-writer" does not launch writer.desktop. One case without a dash should confirm that the launched path stays the same.

@@ -1,9 +1,10 @@
 /*
  * Opens URLs, applications and files through the freedesktop command-line tools. Each tool is run
  * by the current ToolLauncher and judged by its exit status alone. Applications are found as
- * desktop files in the folders applicationFolders returns, searched in its order. Revealing a file
- * first tries the file manager's D-Bus interface and falls back to opening the file's folder with
- * openURL.
+ * desktop files in the folders applicationFolders returns, searched in its order, each together with
+ * its subfolders; the identifier of a file in a subfolder joins the folder and file names with '-'.
+ * Revealing a file first tries the file manager's D-Bus interface and falls back to opening the
+ * file's folder with openURL.
  */
 #include "MorvanePlatform/Workspace.h"
 
@@ -11,7 +12,10 @@
 #include "MorvanePlatform/UserFolders.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane {
@@ -21,7 +25,7 @@
 constexpr const char* gio = "/usr/bin/gio";
 constexpr const char* dbusSend = "/usr/bin/dbus-send";
 
-// Where desktop files of installed applications lie, most personal first.
+// Where desktop files of installed applications lie, directly or in subfolders, most personal first.
 std::vector<std::filesystem::path> applicationFolders() {
     std::vector<std::filesystem::path> folders;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -39,6 +43,26 @@
     return folders;
 }
 
+// Finds the desktop file called `name` in the folder or below it. Any '-' in the name may stand for
+// a folder boundary, so each one is tried as such, from the left, after the name as a whole.
+// Example: "office-writer.desktop" is looked for as office-writer.desktop, then, when there is a
+// subfolder office, as office/writer.desktop.
+std::optional<std::filesystem::path> findDesktopFile(const std::filesystem::path& folder, const std::string& name) {
+    // A failed check counts as absent and the search moves on.
+    std::error_code error;
+    const auto direct = folder / name;
+    if (std::filesystem::exists(direct, error)) return direct;
+    for (auto dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        // A leading '-' has no folder name before it and would only lead back to this folder.
+        if (dash == 0) continue;
+        // Entering only real subfolders keeps a name with many dashes from trying every split.
+        const auto subfolder = folder / name.substr(0, dash);
+        if (!std::filesystem::is_directory(subfolder, error)) continue;
+        if (const auto found = findDesktopFile(subfolder, name.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
 class FreedesktopWorkspace final : public Workspace {
 public:
     bool openURL(const std::string& url) override { return ToolLauncher::current().launch(xdgOpen, {url}).status == 0; }
@@ -46,11 +70,10 @@
     bool openApplication(const std::string& bundleID) override {
         for (const auto& folder : applicationFolders()) {
             // The first folder holding a matching desktop file wins, so a personal copy shadows a
-            // system one. A failed existence check counts as absent and the search moves on.
-            const auto desktopFile = folder / (bundleID + ".desktop");
-            std::error_code error;
-            if (std::filesystem::exists(desktopFile, error))
-                return ToolLauncher::current().launch(gio, {"launch", desktopFile.string()}).status == 0;
+            // system one. Each folder is searched with its subfolders before the next one, so this
+            // holds for a personal copy in a subfolder too.
+            if (const auto desktopFile = findDesktopFile(folder, bundleID + ".desktop"))
+                return ToolLauncher::current().launch(gio, {"launch", desktopFile->string()}).status == 0;
         }
         return false;
     }
